The number readers have two weak spots. parseInt64 and parseDouble accept a text with two signs, so "+-5" is read as -5, although at most one sign is allowed. Stored text can thus silently pass for a number. parseLeadingDouble copies its whole input to the heap on each call, and it depends on a C locale object whose creation can fail unnoticed. Make both strict parsers refuse "+-", and let parseLeadingDouble work without the copy or the locale object. Its numeric results must stay as they are, including hexadecimal notation, inf, nan and out-of-range values.

I start with the strict parsers. parseInt64 and parseDouble both drop a leading '+', because std::from_chars does not accept one, and then pass the rest to std::from_chars. That function does accept a leading '-', and neither parser looks at what follows the '+' apart from checking for empty text. A minus sign right after the plus is therefore read as an ordinary sign.

For parseInt64("+-5") the present lines strip the '+', std::from_chars reads "-5" to the end, value becomes -5 and the result is true. With the new lines the parser returns false before std::from_chars is called, and value is left alone. parseDouble("+-1.5") has the same fault today, giving -1.5 and true, and it gets the same cure. "++5" already fails today, because std::from_chars refuses the second '+'.

This matters because of what the callers do with the answer. The SQLite driver and the table transfer code ask parseInt64 first and then parseDouble whether a piece of text is a number. If I corrected only the integer parser, "+-5" would fall through to parseDouble and still count as -5. Both parsers have to change together, so the rule belongs in one helper, dropPlus, which both of them call.

dropPlus also takes over the check for empty text. It returns false for an empty text, for a lone "+" and for a '+' followed by '-', and otherwise leaves a text that std::from_chars can judge. I keep the minus sign in the text instead of parsing a magnitude and negating it, because the magnitude of the smallest int64 does not fit in an int64.

The second weakness is in parseLeadingDouble. It builds a std::string from the whole view only to obtain a terminating NUL, even when the number is three characters at the start of a long text. It then calls strtod_l with a locale from newlocale. newlocale can fail and return a null handle, and nothing checks for that. The null handle would be kept in the static for the life of the process, and strtod_l has no defined behaviour with it.

I could check the handle and copy only a bounded prefix, but there is no natural bound on the length of a number, and a failed newlocale would still leave no good answer. std::from_chars already reads real numbers in parseDouble, takes a pointer range and ignores locales. Building the lenient reader on it removes the copy, the static and the platform header at once. The differences between std::from_chars and strtod_l then have to be bridged explicitly.

The first difference is the start of the text. strtod_l skips white space and takes one sign of either kind, while std::from_chars skips nothing and takes only '-'. skipSpace already exists, and parseLeadingInt32 and parseLeadingHex32 each carry the same block for one optional sign. I turn that block into takeSign and use it in all three leading readers. After the sign, parseLeadingDouble has to refuse a further '-', or it would inherit the very fault I am removing from the strict parsers.

The second difference is hexadecimal notation. strtod_l recognises "0x" by itself, while std::from_chars needs chars_format::hex and must not see the prefix. parseLeadingHex32 already has the rule that "0x" counts only when a digit follows, so I move that rule into takeHexPrefix and share it. A real number may also continue with a point, as in "0x.8", which is 0.5, so the helper accepts a point followed by a hex digit. For parseLeadingHex32 this changes nothing: "0x.8" gives 0 whether reading stops at the 'x' or at the point.

The third difference is the most delicate one. For a number outside the range of double, strtod_l gives an infinity when it is too large and zero when it is too small. std::from_chars reports result_out_of_range in both cases and leaves the variable unmodified. Returning the untouched 0.0 would turn "1e999" from infinity into zero, which would be a silent regression. The reader therefore has to find out which side of the range the number lies on.

isTooLarge answers that without computing the value. It counts the integer digits from the first significant one, or subtracts the zeros between the point and the first significant digit, and adds the written exponent. A hex digit counts as four binary places, because the exponent after 'p' is a power of two. Since the number is already known to be out of range, the sign of this sum is enough. The exponent goes through parseLeadingInt32, which clamps it, so a very long exponent cannot overflow. A text of nothing but zeros never counts as too large.

Take "-1e999". Today strtod_l returns negative infinity. In the new code takeSign reports a minus and leaves "1e999", and std::from_chars reports out of range. isTooLarge adds one integer digit and the exponent 999 to get 1000, so the magnitude becomes HUGE_VAL and is negated, which is negative infinity again. For "1e-999" the sum is -998 and the result is zero. The ordinary text " -2.5e2abc" gives -250 before and after, because std::from_chars also stops at the 'a'.

Signed zero needs some care. "-0" must remain negative zero, which the final negation gives. "-abc" holds no number, and strtod_l returns plain zero for it, so the invalid_argument case returns 0.0 before the negation is reached. An embedded NUL still ends the number, because std::from_chars stops at any character that does not belong. One detail may differ: for "nan(7)" the C library probably stores the 7 in the payload bits, and std::from_chars probably does not. The result is still a NaN, and the header promises no more than that.

Around these functions, the comment at the top of the source speaks of a C locale created on first use and kept, which becomes false and has to be rewritten. <clocale>, <cstdlib> and <locale.h> probably have no other user in this source, so they go as well. <cctype> stays because takeHexPrefix still calls std::isxdigit, and <cmath> now also supplies HUGE_VAL.

Tests should pin "+-5" and "+-1.5" as failures of the strict parsers, next to "+5" and "-5" as successes. For parseLeadingDouble I want "+-5" as 0, "0x1.8p1" as 3, "0x.8" as 0.5, "0xg" as 0, "-inf", "nan", and both out-of-range directions in decimal and in hex. Numbers such as "0.00001e400" and "1000000e-400" are worth adding, because their digits and exponent pull in opposite directions. A subnormal such as "5e-324" should also be there, since it must come back as a nonzero value, and that rests on the standard library not reporting it as out of range.

@@ -1,28 +1,34 @@
 /*
  * Converts between numbers and text without the process locale. Strict whole-text parsers sit on
  * std::from_chars, and shortest round-trip formatters sit on std::to_chars. Lenient readers take
- * the number at the start of a text in the manner of the C library. The leading readers share a
- * white-space skipper, and the real-number reader uses a C locale that is created on first use and
- * kept for the life of the process. No other state is kept, so the functions may be called in any
- * order.
+ * the number at the start of a text in the manner of the C library. They share helpers for white
+ * space, the sign and the "0x" prefix, and the real-number reader leaves the digits to
+ * std::from_chars as well. No state is kept, so the functions may be called in any order.
  */
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+
+namespace {
+
+// std::from_chars accepts a leading '-' but no '+', so the strict parsers drop a '+' first. False
+// means that no number can follow: the text is empty, a lone "+", or has a second sign ("+-5").
+bool dropPlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return !text.empty();
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '-';
+}
+
+} // namespace
 
 bool parseInt64(std::string_view text, int64_t& value)
 {
-    // std::from_chars does not accept a leading '+', so it is dropped here; a lone "+" is then
-    // empty and fails.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    if (!dropPlus(text))
         return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both out-of-range values and trailing text fail. For "12x" reading stops at 'x', so value
@@ -32,9 +38,7 @@
 
 bool parseDouble(std::string_view text, double& value)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    if (!dropPlus(text))
         return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
@@ -70,11 +74,57 @@
     return text.substr(i);
 }
 
-locale_t cLocale()
-{
-    // Created once on the first call and never freed.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Drops "0x" only when a hex digit follows, or a point and a hex digit as in "0x.8". For "0xg" the
+// text stays whole, so the '0' is read, reading stops at 'x', and the result is 0.
+bool takeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    if (digit >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[digit])))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// std::from_chars reports the same error for a number too large for a double and for one too close
+// to zero; true means too large. The number comes without sign and "0x" and is known to be out of
+// range, so the place of its first significant digit plus the exponent decides.
+bool isTooLarge(std::string_view number, bool hex)
+{
+    int64_t scale = 0;
+    bool fraction = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'))
+            break;
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    // The exponent after 'p' is a power of two, and a hex digit is worth four of them.
+    if (hex)
+        scale *= 4;
+    if (i < number.size())
+        scale += parseLeadingInt32(number.substr(i + 1));
+    return significant && scale > 0;
 }
 
 } // namespace
@@ -82,11 +132,7 @@
 int32_t parseLeadingInt32(std::string_view text)
 {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // The magnitude saturates at 2^32, so a long run of digits cannot overflow int64 and still
     // clamps. "99999999999" gives 4294967296 and then INT32_MAX; with a minus sign it gives
     // INT32_MIN.
@@ -104,25 +150,31 @@
 
 double parseLeadingDouble(std::string_view text)
 {
-    // strtod_l needs a NUL-terminated string, which a string_view does not promise. Reading
-    // therefore also stops at any NUL inside the text.
-    const std::string terminated(text);
-    // In the C locale '.' is always the decimal point, whatever LC_NUMERIC says.
-    return strtod_l(terminated.c_str(), nullptr, cLocale());
+    text = skipSpace(text);
+    const bool negative = takeSign(text);
+    // std::from_chars would accept a '-' here, but it would be a second sign.
+    if (text.empty() || text.front() == '-')
+        return 0.0;
+    // std::from_chars reads hexadecimal notation only on request and without the "0x".
+    const bool hex = takeHexPrefix(text);
+    double magnitude = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+        hex ? std::chars_format::hex : std::chars_format::general);
+    // Text without a number gives plain 0 even after a minus sign; only "-0" gives -0.
+    if (ec == std::errc::invalid_argument)
+        return 0.0;
+    // As with strtod, "1e999" gives infinity and "1e-999" gives 0.
+    if (ec == std::errc::result_out_of_range)
+        magnitude = isTooLarge(text.substr(0, static_cast<size_t>(ptr - text.data())), hex) ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 uint32_t parseLeadingHex32(std::string_view text)
 {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // "0x" is dropped only when a hex digit follows. For "0xg" the '0' is read, reading stops at
-    // 'x', and the result is 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && std::isxdigit(static_cast<unsigned char>(text[2])))
-        text.remove_prefix(2);
+    const bool negative = takeSign(text);
+    // The digits are hexadecimal with or without the prefix.
+    takeHexPrefix(text);
     uint64_t magnitude = 0;
     bool overflow = false;
     for (char c : text) {
